The settings fuzz target reads each key of a committed batch back, but it never looks at the rest of the file. A batch that put a new key in the wrong place or damaged an unrelated line would pass, although a batch promises exactly the result of the same per-key writes. Have the target verify that promise on the whole file, allowing for legitimate encoding differences.

After `batch.commit()` the target checks that the batch is empty and then that its keys read back. `IniFile::Batch` promises more than that: `commit()` applies the collected writes exactly as the same per-key writes would, one after another. Reading values back says nothing about where a key line landed, or whether a comment or a foreign key survived. The surest way to test the promise is to perform those per-key writes on a copy of the file and compare the two results.

Suppose a section holds only `x=1` and the batch adds `a` and then `b`. Per-key writes put each new key after the last key line, so the order is `x`, `a`, `b`. If a batch wrote `x`, `b`, `a` instead, every value would still read back and the present checks would pass. With the comparison, the bytes differ and the target stops. I prefer this to extending the check on untouched lines, because that one reasons about a single changed or added line, while a batch can change up to four places.

A plain byte comparison would be wrong, though, because the encoding is chosen again at each write. Take a UTF-8 file without a mark whose only non-ASCII text is the value in `k=ж`, and a batch that sets `k` to `a` and then back to `ж`. The first per-key write leaves pure ASCII, which counts as cp1251, so the second one writes `ж` as the byte E6. The batch replaces the file once and probably keeps UTF-8, which gives D0 B6. Both files say the same thing. So I require equal bytes when `encodingOf` gives the same answer for both files, and equal decoded lines otherwise. The byte-order mark is an exception to that tolerance: a write keeps it, so if only one of the two files has the mark, that is a failure.

The copy has to start from the file as it stands just before the commit, so I take its bytes at that point. The copy goes into the same temporary folder under its own name, which leaves the file under test untouched for the read-back loop that follows. The names and values are already collected in order in `keys` and `values`, so no further input bytes are consumed and existing corpus entries keep their meaning.

If the copy cannot be created, or a per-key write throws `AppError`, the comparison is abandoned, in line with how the target treats a commit that throws. I keep that early exit inside a helper, so that it ends only the comparison and the read-back checks still run. The cost is up to four more file replacements per input, which is acceptable for files this small and pays for a check on the whole result.

@@ -107,6 +107,35 @@
     checkOtherLinesKept(splitLines(withoutByteOrderMark(before)),
                         splitLines(withoutByteOrderMark(after)));
 }
+
+// A batch leaves the file as the same writes one by one leave a copy of it (at path). Only the
+// encoding may differ: a per-key write in the middle can leave a UTF-8 file with ASCII alone, or
+// a cp1251 file that would read as UTF-8, and the writes after it go on from there, while the
+// batch chooses once. The lines must say the same even then.
+void checkBatchAsSingleWrites(const QString& path, const QByteArray& before,
+                              const QByteArray& batched,
+                              const QList<std::pair<QString, QString>>& keys,
+                              const QList<QString>& values) {
+    if (!writeFile(path, before))
+        return;
+    IniFile ini(path);
+    try {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            ini.writeString(keys.at(i).first, keys.at(i).second, values.at(i));
+    } catch (const AppError&) {
+        return;
+    }
+    const QByteArray single = fileBytes(path);
+    if (encodingOf(batched) == encodingOf(single)) {
+        fuzz::check(batched == single, "a batch wrote another file than its keys one by one");
+        return;
+    }
+    fuzz::check(encodingOf(batched) != TextEncoding::Utf8WithMark &&
+                    encodingOf(single) != TextEncoding::Utf8WithMark,
+                "a batch and its keys one by one differ in the UTF-8 mark");
+    fuzz::check(decodedLines(batched) == decodedLines(single),
+                "a batch wrote other lines than its keys one by one");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,12 +186,15 @@
         keys.append({s, k});
         values.append(v);
     }
+    const QByteArray beforeBatch = fileBytes(path);
     try {
         batch.commit();
     } catch (const AppError&) {
         return 0;
     }
     fuzz::check(batch.size() == 0, "a committed batch kept its keys");
+    checkBatchAsSingleWrites(dir.filePath(QStringLiteral("single.ini")), beforeBatch,
+                             fileBytes(path), keys, values);
     for (int i = 0; i < count; ++i) {
         QString expected = values.at(i);
         for (int j = i + 1; j < count; ++j)
